The INI benchmark reports a file read as one figure that covers opening the file, parsing its text and getting the values. When that figure grows, nobody can tell whether the parser or the lookups became slower. The write side already has separate timings for building and formatting. Please give the read side a similar breakdown: time the parsing of the same document from memory, time the integer gets on a document that is already filled, and show both as ratios to the whole read. What the existing read benchmark measures and checks should stay the same.

BM_IniRead does everything in one timed iteration. It makes a new handle, calls Ini_ReadFromFile, gets two strings, then runs a loop over the 26 PARAMETER tags and a nested loop over 64 sections with 8 tags each. The result is a single time. The ratio list sets that time against BM_RawRead, which shows how much the store costs on top of the bare file access, but not which part of the store costs it. A slower parser and a slower lookup raise the same number.

The write side is better off, because BM_IniFormat times only the conversion to text, and the last ratios put building and formatting against BM_IniWrite. The read side needs the same treatment. It has two natural parts in memory: turning text into sections and items, and finding items by section and tag. Ini_ReadFromText parses INI text held in memory and has the same byte limit as the file version, so the first part can be timed without any file access.

For parsing, BM_IniParse formats a filled document once before the loop and then parses that text into a new handle in each iteration. Making and disposing of the handle stays inside the loop, because BM_IniRead also does it there, so the numerator contains work that the denominator contains too. Calling Ini_ReadFromFile again without the gets would be the other option, but it would leave the file access mixed in, and that is the very thing to separate.

For the lookups, BM_IniGetInt has to run the same integer gets as BM_IniRead, otherwise the ratio means little. Copying the two loops would let them drift apart, so I move them into GetParameterIntegers, which returns the number found, and let both benchmarks call it. The two string gets stay in BM_IniRead. They are 2 of 540 items, and the benchmark's name and comment say that it covers the integers, so the ratio does not claim to be the full lookup cost.

BM_IniRead must keep its check as it is. With a complete file, the present code counts 2 strings and 538 integers, gets 540 and passes. The new code adds the 538 returned by the helper to the same 2 and passes as well. If one integer is missing, both versions arrive at 539 and report "items missing". An invalid integer makes Ini_GetInt return -5021, and since the helper sums the raw results just as the loops do, the total is still far from 540. The variable v is now used only in the helper, so its declaration and its DoNotOptimize call move there.

The new benchmarks need checks of their own, because a part that fails early would look very fast. BM_IniParse marks the run as errored when Ini_ReadFromText returns a nonzero code, and BM_IniGetInt does so when the count is not 26 + 512. BM_IniParse does not count items, since that would put lookups into the parsing time; BM_IniRead still does that for the file version. The document in BM_IniGetInt is filled by puts and not by parsing. Its memory layout may therefore differ a little from a parsed one, which I accept for a simpler setup.

As a made-up example, take a read of 60 us, a parse of 30 us and integer gets of 15 us. At present the list can only set the 60 us against the raw read and the whole write. With the new pairs it also prints a real ratio of 0.50 for parsing and 0.25 for the gets, and the remainder is the file access, the string gets and measurement noise. The two pairs go directly after the BM_IniRead and BM_RawRead pair, so the comment about the last three ratios stays true. I give both benchmarks microseconds, as BM_IniRead has, so that the table rows can be compared directly.

No separate test seems necessary, because the checks inside the benchmarks pin down what matters: 538 integers found by the helper, 540 items found after a file read, and a parse that returns 0. What I still have to check is a filtered run that measures only one side of a new pair. The ratio lambda probably leaves such a pair out, as it has to do for the existing ones.

@@ -75,6 +75,19 @@
     }
 }
 
+// Gets the 26 + 512 integers put above and returns how many of them were found.
+int GetParameterIntegers(lq::IniDocument* doc) {
+    int32_t v = 0;
+    int found = 0;
+    for (int i = 0; i < 26; ++i) found += lq::Ini_GetInt(doc, "PARAMETER", kParaTags[i], &v);
+    for (int n = 0; n < 64; ++n) {
+        for (int j = 0; j < 8; ++j)
+            found += lq::Ini_GetInt(doc, TheKeys().sections[n], kTeachTags[j], &v);
+    }
+    benchmark::DoNotOptimize(v);
+    return found;
+}
+
 // A temporary folder with a parameter file already written. The read benchmarks load that file and
 // the write benchmarks replace it. The constructor aborts the process if the folder or the first
 // file cannot be made, so every benchmark finds the file in place.
@@ -124,6 +137,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(lq::Ini_Format(doc.get()));
 }
 BENCHMARK(BM_IniFormat);
+
+// The parsing part of BM_IniRead: the same text taken from memory, without the file.
+void BM_IniParse(benchmark::State& state) {
+    lq::IniHandle source = lq::Ini_NewHandle();
+    FillParameterDocument(source.get());
+    const std::string text = lq::Ini_Format(source.get());
+    for (auto _ : state) {
+        lq::IniHandle doc = lq::Ini_NewHandle();
+        if (lq::Ini_ReadFromText(doc.get(), text) != 0) state.SkipWithError("parse failed");
+    }
+}
+BENCHMARK(BM_IniParse)->Unit(benchmark::kMicrosecond);
+
+// The lookup part of BM_IniRead: its 538 integer gets on a document that is already filled.
+void BM_IniGetInt(benchmark::State& state) {
+    lq::IniHandle doc = lq::Ini_NewHandle();
+    FillParameterDocument(doc.get());
+    for (auto _ : state) {
+        if (GetParameterIntegers(doc.get()) != 26 + 512) state.SkipWithError("integers missing");
+    }
+}
+BENCHMARK(BM_IniGetInt)->Unit(benchmark::kMicrosecond);
 
 // Build and write, as a SEND to a file does.
 void BM_IniWrite(benchmark::State& state) {
@@ -174,20 +209,13 @@
         // The read's result is not checked; missing items show up in the found total instead.
         lq::Ini_ReadFromFile(doc.get(), target);
         char buf[300];
-        int32_t v = 0;
         int found =
             lq::Ini_GetStringIntoBuffer(doc.get(), "GENERAL INFO", "FILE TYPE:", buf, sizeof buf);
         found += lq::Ini_GetStringIntoBuffer(doc.get(), "GENERAL INFO", "KELVO VERSION:", buf,
                                              sizeof buf);
-        for (int i = 0; i < 26; ++i)
-            found += lq::Ini_GetInt(doc.get(), "PARAMETER", kParaTags[i], &v);
-        for (int n = 0; n < 64; ++n) {
-            for (int j = 0; j < 8; ++j)
-                found += lq::Ini_GetInt(doc.get(), TheKeys().sections[n], kTeachTags[j], &v);
-        }
+        found += GetParameterIntegers(doc.get());
         // 2 + 26 + 512 = 540, the number of items FillParameterDocument puts.
         if (found != 2 + 26 + 512) state.SkipWithError("items missing");
-        benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMicrosecond);
@@ -248,6 +276,9 @@
         std::printf("\nRatios (same run):\n");
         ratio("BM_IniWrite", "BM_RawReplace");
         ratio("BM_IniRead", "BM_RawRead");
+        // Two in-memory parts of a read, parsing and the integer gets, against the whole read.
+        ratio("BM_IniParse", "BM_IniRead");
+        ratio("BM_IniGetInt", "BM_IniRead");
         // These last three ratios put the parts, building, formatting and reading, against a whole
         // write.
         ratio("BM_IniBuild", "BM_IniWrite");
